The "Ads" settings are misread when they are written in other forms a property list allows. A location list or TemporarlyDisable given as an array counts as missing: a ShowLocations array lets the banner show everywhere, and a TemporarlyDisable array naming only Banner covers interstitials too. Tabs and line breaks stay inside location names, so those entries match no screen. A blank around an AdSizeFor word turns it into the small size.

Arrays of strings should work like comma-separated text, with non-string elements ignored and an empty array equal to empty text. Blanks should not affect location names or size words.

The four location lists in appConfigurationChanged are read with ads::stringAt, which returns a value only for a text entry. Everything else takes the reset branch, so an array under ShowLocations is handled exactly as if the key were not there. An array is the most natural way to write a list in a property list, so this is a form I should expect from whoever edits the configuration.

The result is worse than a setting that has no effect. The comment above the lists table says that an absent list differs from an empty one, because with no include list updateAdVisibility shows the banner at the top everywhere. So someone who writes an array to restrict the banner to two screens gets it on all of them. An exclude list written as an array is dropped as well, and nothing is logged, because the loop continues before it reaches VMLog.

willAdsTypeBeDisabledTemporarly has the same weakness. It also reads through ads::stringAt and returns true when there is no text, so the array ["Banner"] means that every type may be disabled. The text "Banner" gives false for kTypeInterstitial, but the array gives true. GameEngineInterstitial.cpp asks adsTemporarlyDisabledForType about kTypeInterstitial, so this answer probably decides whether interstitials are held back during a temporary disable.

The second problem is whitespace. The loop erases only the space character before it splits. A long list wrapped over several lines in an XML property list also carries line breaks and often tabs, and those survive. With "MainMenu,\n\tPause", the present lines produce the parts "MainMenu" and "\n\tPause". The second part cannot equal the location "Pause", so that entry is lost although the configuration looks right.

getAdSizeFor compares the raw text with ads::equalsNoCase, so it does not even ignore a space. The value "Large\n" matches none of the four words and falls through to kAdSizeSmall. That final return is meant for words nobody recognises, and I want to keep it for those, but a trailing line break should not turn a correct word into an unknown one.

For the arrays I add listTextAt, which turns either form into one comma-separated text. It asks ads::arrayAt first, and when there is no array it returns whatever ads::stringAt gives. A text entry therefore comes back unchanged, and a number or a dictionary still reads as absent. For an array it joins the string elements with commas, so ["MainMenu", "Pause"] becomes "MainMenu,Pause".

The obvious alternative is to build the vector of locations directly from the array. I prefer joining for two reasons. The loop logs the list as one text, so a direct vector would need a second way to produce that line. willAdsTypeBeDisabledTemporarly also searches a text rather than a vector, so one text serves both readers and the two forms cannot drift apart. The price is that an array element containing a comma counts as two entries, which is the meaning a comma already has in these settings.

Array elements that are not strings are skipped. Reading a number as its digits would only invent a location that no screen is likely to use, and rejecting the whole array for one bad element would bring back the absent list and its banner everywhere. The comma is added only before a second or later string, tracked by a flag rather than by testing whether the joined text is empty. That way [3, "Pause"] gives "Pause", while ["", "Pause"] gives ",Pause" and keeps its empty part, as splitLocations does for text.

An empty array needs a deliberate decision. listTextAt returns "" for it, not an absent value, and the same holds for an array without any string. That matches an empty text: splitLocations turns it into one empty part, which matches no named location, and the search for disabled types finds nothing and returns false. An author who writes an empty ShowLocations array most likely means no screen at all, so treating it as absent would do the opposite.

For the whitespace I add withoutBlanks, which erases spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs wherever they stand. The loop calls it in place of the erase of single spaces, so a list that only contains spaces gives the same parts as before. I remove inner blanks as well as outer ones because the present code already removes every space, and trimming only the ends of each name would change what "Main Menu" reads as. The set is spelled out in kBlanks, so the result does not depend on the locale.

getAdSizeFor uses the same helper before its comparisons. "Large\n" then becomes "Large" and gives kAdSizeLarge, where the present lines give kAdSizeSmall. A missing value still returns defaultValue, because that check comes first, and an unknown word still ends at the small size. Removing inner blanks is more generous than a size word strictly needs, but one rule for blanks is easier to remember than two.

I leave blanks alone in willAdsTypeBeDisabledTemporarly. It looks for substrings in the lowercased text, so a line break before "banner" does no harm there. Joining with a comma also keeps neighbouring elements apart, so two fragments cannot combine into "all" by accident.

Following ["MainMenu", "Pause"] under ShowLocations through the loop shows the difference. Today ads::stringAt gives nothing, the list is reset, and the banner is not restricted. With the new lines the text is "MainMenu,Pause", the list holds those two names, and the log line reads "GameEngineAds: Locations include 'MainMenu,Pause'", the same as for the text form. Several comments mention only spaces or only a missing key, so they have to be brought up to date, and the summary at the top should name both accepted forms.

A test should set each of the four lists once as an array and compare it with the list that the equivalent text gives, then do the same for a text with line breaks and tabs. It should pin an array with a number among the strings, and an empty ShowLocations array, which must leave the list present rather than absent. For TemporarlyDisable, ["Banner"] should give true for kTypeBanner and false for kTypeInterstitial, while a missing key should still give true for both. Finally, an AdSizeForIPad of "Large\n" should give the large size, and an unknown word the small one.

@@ -6,6 +6,8 @@
  * Admob. updateAdVisibility weighs forced hiding, a temporary disable whose end date sits in
  * storage, and the current location against the lists; each show or hide notifies observers.
  * Observers live in a mutex-guarded list of Refs and are told from a snapshot.
+ * The location lists and TemporarlyDisable may each be a comma-separated text or an array of
+ * strings; spaces, tabs and line breaks count for nothing in location names and ad size words.
  */
 #include "GameEngineAds.h"
 
@@ -24,15 +26,44 @@
 // the two temporary-disable queries.
 const char* const kDisabledUntilKey = "AdsDisabledUntil";
 
-// "MainMenu, Pause" -> ["MainMenu", "Pause"], every space removed first.
-std::vector<std::string> splitLocations(const std::string& spaceless) {
+// The blanks a configuration text may carry: the space, and the tabs and line breaks that come with
+// an entry wrapped over several lines of the property list.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without its blanks, wherever they stand: "Main Menu,\n\tPause" -> "MainMenu,Pause".
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// A list setting as one comma-separated text. The configuration may give it as such a text, which
+// comes back as it is, or as an array of strings: ["MainMenu", "Pause"] -> "MainMenu,Pause".
+// Array elements of another type are skipped. An array without any string gives "", the same as an
+// empty text: the list is there but names nothing. Any other type reads as absent.
+std::optional<std::string> listTextAt(const Value* dict, std::string_view key) {
+    const Value* array = ads::arrayAt(dict, key);
+    if (!array) return ads::stringAt(dict, key);
+    std::string joined;
+    // A flag rather than joined.empty(), so that a leading "" element keeps its place.
+    bool first = true;
+    for (const Value& item : array->asArray()) {
+        if (!item.isString()) continue;
+        if (!first) joined += ',';
+        joined += item.asString();
+        first = false;
+    }
+    return joined;
+}
+
+// "MainMenu,Pause" -> ["MainMenu", "Pause"]; the caller has removed every blank.
+std::vector<std::string> splitLocations(const std::string& blankless) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t comma = spaceless.find(',', start);
+        size_t comma = blankless.find(',', start);
         // With no comma, npos takes the rest of the string; otherwise comma - start is the part's
         // length. Empty parts are kept, so "a,,b" gives ["a", "", "b"] and "" gives [""].
-        parts.push_back(spaceless.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        parts.push_back(blankless.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -85,8 +116,9 @@
         std::optional<std::vector<std::string>>* list;
         const char* logFormat;
     };
-    // A missing key resets its list to absent, which is not the same as empty: with no include
-    // list, updateAdVisibility shows the banner at the top everywhere.
+    // A missing key, or a value that is neither text nor an array, resets its list to absent. That
+    // is not the same as empty: with no include list, updateAdVisibility shows the banner at the
+    // top everywhere, while an empty text or array matches no named location.
     const ListKey lists[] = {
         {"ShowLocations", &_adLocations, "GameEngineAds: Locations include '%s'"},
         {"ShowLocationsBottom", &_adLocationsBottom, "GameEngineAds: Locations bottom '%s'"},
@@ -94,17 +126,17 @@
         {"ShowLocationsRefresh", &_adLocationsForceRefresh, "GameEngineAds: Locations force refresh '%s'"},
     };
     for (const ListKey& l : lists) {
-        std::optional<std::string> text = ads::stringAt(cfg, l.key);
+        std::optional<std::string> text = listTextAt(cfg, l.key);
         if (!text) {
             l.list->reset();
             continue;
         }
-        std::string spaceless = *text;
-        // Spaces go before splitting, so "MainMenu, Pause" becomes "MainMenu,Pause" and then
-        // ["MainMenu", "Pause"].
-        std::erase(spaceless, ' ');
-        *l.list = splitLocations(spaceless);
-        VMLog(l.logFormat, spaceless.c_str());
+        // Blanks go before splitting, so "MainMenu, Pause" becomes "MainMenu,Pause" and then
+        // ["MainMenu", "Pause"], also when a line break follows the comma. An array arrives joined
+        // by commas, so its list and its log line are those of the equivalent text.
+        const std::string blankless = withoutBlanks(*text);
+        *l.list = splitLocations(blankless);
+        VMLog(l.logFormat, blankless.c_str());
     }
 
     // The rules are tried in order and the first match wins, so a version below MinAppVersion or
@@ -259,14 +291,15 @@
 }
 
 // Reads "AdSizeFor" + key; a missing value gives the caller's default, an unrecognised word the
-// small size.
+// small size. Case and blanks do not matter, so " large\n" is the large size.
 int32_t GameEngineAds::getAdSizeFor(const std::string& key, int32_t defaultValue) const {
     std::optional<std::string> text = ads::stringAt(adsConfig(), "AdSizeFor" + key);
     if (!text) return defaultValue;
-    if (ads::equalsNoCase(*text, "Small")) return GameEngineAdsBase::kAdSizeSmall;
-    if (ads::equalsNoCase(*text, "Normal")) return GameEngineAdsBase::kAdSizeNormal;
-    if (ads::equalsNoCase(*text, "Large")) return GameEngineAdsBase::kAdSizeLarge;
-    if (ads::equalsNoCase(*text, "Smart")) return GameEngineAdsBase::kAdSizeSmart;
+    const std::string word = withoutBlanks(*text);
+    if (ads::equalsNoCase(word, "Small")) return GameEngineAdsBase::kAdSizeSmall;
+    if (ads::equalsNoCase(word, "Normal")) return GameEngineAdsBase::kAdSizeNormal;
+    if (ads::equalsNoCase(word, "Large")) return GameEngineAdsBase::kAdSizeLarge;
+    if (ads::equalsNoCase(word, "Smart")) return GameEngineAdsBase::kAdSizeSmart;
     return GameEngineAdsBase::kAdSizeSmall;
 }
 
@@ -279,9 +312,12 @@
 }
 
 bool GameEngineAds::willAdsTypeBeDisabledTemporarly(int32_t type) const {
-    std::optional<std::string> text = ads::stringAt(adsConfig(), "TemporarlyDisable");
-    // A missing entry lets every type be disabled. The test is a substring search on the
-    // lowercased text, so "ALL" or "Banner,Interstitial" match.
+    // An array reads as its strings joined by commas, so ["Banner"] means the same as "Banner" and
+    // leaves the interstitials alone.
+    std::optional<std::string> text = listTextAt(adsConfig(), "TemporarlyDisable");
+    // A missing entry lets every type be disabled; an empty text or array lets none. The test is a
+    // substring search on the lowercased text, so "ALL" or "Banner,Interstitial" match, and blanks
+    // around a word do no harm.
     if (!text) return true;
     std::string lower = ads::lowercase(*text);
     if (lower.find("all") != std::string::npos) return true;
